The pet's overlay does not follow the start button properly inside its bar. If the button, or a container it sits in, is hidden while the bar stays visible, the pet stays on screen over an empty spot. If the button moves into another container of the same bar, later changes to that container are missed and the pet can be left in the wrong place.

The pet should disappear and stop animating while the button is hidden within its bar. When the button returns, the pet should come back showing the latest state. It should also keep following the button after such a move.

The overlay is a child of the bar's window, not of the button, so Qt does not hide or move it together with the button. The anchor has to notice every such change on the path from itself up to that window and repeat it on the overlay. The present code does this for the window itself and for geometry changes, but misses two other kinds of change.

The first miss is hiding. In `eventFilter`, `Show`, `Hide` and `WindowStateChange` count only when `watched == parent_`, and the other branch accepts only `Move`, `Resize` and `ParentChange`. When the button is hidden inside a visible bar, Qt sends `Hide` and `HideToParent` to the button, and neither branch reacts. The overlay stays up.

The guard in `attachOverlay` does not catch this either. It tests `isHidden()`, which reports only the anchor's own hidden flag, and hiding the button does not set that flag on its children. Take a visible bar with an anchor 40 wide whose button has just been hidden. `w == this` is false, `isHidden()` is false and `width() <= 0` is false, so the next `setState` carries on, places the overlay and pushes state into a pet that should not be showing.

The second miss is the watched chain. `watchAncestors` runs only inside the `if (!overlay_)` block, so it records the ancestors once per overlay. If the button moves from one container to another in the same window, `window()` is unchanged, the overlay survives and the recorded list still holds the old container. The new container has no event filter, so moving it goes unnoticed.

As an example, `watched_` holds the button, row A and the bar window. The button is then reparented into row B. Today the list stays button, row A, window, and a later `Move` of row B reaches nobody. With the new behaviour the `ParentChange` of the button leads to a fresh walk, the list becomes button, row B, window, and row A loses its filter. A `Move` of row B then runs `attachOverlay` as it would have for row A.

For the hidden test I use `isVisibleTo` with the bar window. It checks the hidden flags between the anchor and the window and leaves out the window's own visibility. That distinction matters, because a hidden or minimised window already has its own handling through `shownOnScreen`. Plain `isVisible()` would mix the two cases and treat every hidden bar as a hidden button.

The events to listen for on the ancestors are `ShowToParent` and `HideToParent`. Qt sends them for explicit calls even while the window itself is hidden, whereas `Show` and `Hide` arrive only when the actual visibility changes. If the button is hidden while the bar is out of sight, the anchor must still know about it before the bar returns. The bar window is excluded from this branch, since its own `Show` and `Hide` are handled separately.

One option is to call `detachOverlay` whenever the button is hidden, as for the anchor itself. I decide against it because that also removes the ancestor filters. `QWidget::setParent` hides a shown widget before it reparents it, so the anchor would stop listening just before the `ParentChange` arrives. A button moved to a bar that is not on screen yet would then attach only once that bar is shown, while today it attaches at once. Keeping the overlay and its filters, and only hiding the overlay, preserves that.

Hiding the overlay alone may not be enough for the drawing view. Its header ties its timers and pointer monitor to the window's visibility, and here the window is still visible. I therefore move the view back under the anchor, hidden, and call `detach()` on it, which its header says stops everything. `detachOverlay` already performs the same three calls in that order, so they become one shared helper, `parkDrawing`. The counterpart, `hostDrawing`, takes over the moving and showing that `attachOverlay` does when it builds an overlay.

While the view is parked, nothing may wake it. `updateOverlayVisibility` therefore returns before `refreshActivity(false)` when the button is hidden, and `attachOverlay` returns before `pushState`, which may start timers. The anchor's own members still take the values from `setState`. If the button is hidden and the pet changes from cat to dog, `pet()` says dog at once, and the drawing view gets dog when the button is shown and `attachOverlay` runs through to `pushState`.

`attachOverlay` now calls `watchAncestors` every time it gets past the guard, and it runs on every layout event, so the common case should not reinstall filters. The function builds the current chain, compares it with `watched_` and returns when they match. The comparison goes through `QPointer::data()`, so an entry whose widget has been destroyed reads as null, differs from the live chain and causes a refresh. `std::equal` with both end iterators also handles lists of different length, and it needs the `<algorithm>` header.

The order of steps for a visible button stays as it is: the view goes into the overlay, both are shown, then the overlay is placed, state is pushed and visibility is synced. A hidden or minimised bar still ends with the overlay hidden by the last step. The overlay created for a button that is hidden at that moment needs an explicit `hide()`, because a new child of an invisible window would otherwise appear together with that window. The early branch in `updateOverlayVisibility` does that.

Callers of `setState` and `dismantle` need no change. The difference they can observe is that, while the button is hidden in its bar, `overlay()` is a hidden widget and `drawing()` has the anchor as its parent. For a button that is shown in its bar, the pushed state and its timing stay the same.

A test should hide the button in a visible window and expect a hidden overlay and an inactive drawing view, then call `setState` with another pet and expect both to remain so. Showing the button should bring the overlay back with the new pet. The same should hold for a container between button and window, and for a button hidden while the window is hidden, where showing the window must not reveal the pet. A last case should move the button between two containers of one window, move the second one, and check that the overlay is still centred on the anchor.

@@ -5,12 +5,16 @@
  * once per window, then places it, pushes the state into the drawing view and syncs its
  * visibility. While attached, the anchor filters events of each ancestor up to that window, so
  * moving the button or resizing the bar re-places the overlay, and hiding or minimising the window
- * hides it. detachOverlay undoes all of this and parks the drawing view, hidden, back under the
- * anchor.
+ * hides it. The set of filtered ancestors is renewed when the button moves between containers of
+ * the same window. While the button or a container around it is hidden inside the bar, the overlay
+ * stays attached but hidden, and the drawing view is parked, stopped and hidden, back under the
+ * anchor; state set meanwhile is pushed once the button is shown again. detachOverlay undoes all
+ * of this and parks the drawing view in the same way.
  */
 #include "taskbar/pet/pet_overlay_anchor.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -32,6 +36,33 @@
 // hides the overlay.
 bool shownOnScreen(const QWidget* window) {
     return window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+}
+
+// The anchor's parent first, then each further ancestor up to and including the bar window: the
+// widgets whose events can move the anchor or take it out of sight.
+QList<QWidget*> ancestorsUpTo(const QWidget* anchor, const QWidget* bar) {
+    QList<QWidget*> chain;
+    for (QWidget* w = anchor->parentWidget(); w; w = w->parentWidget()) {
+        chain << w;
+        if (w == bar) break;
+    }
+    return chain;
+}
+
+// Moves the drawing view into the overlay and shows both. A view that is already there is left
+// alone, so an overlay hidden along with its window is not shown by this.
+void hostDrawing(PetDrawingView* drawing, QWidget* overlay) {
+    if (drawing->parentWidget() == overlay) return;
+    drawing->setParent(overlay);
+    drawing->show();
+    overlay->show();
+}
+
+// Puts the drawing view back under the anchor, hidden and stopped; hostDrawing brings it back.
+void parkDrawing(PetDrawingView* drawing, QWidget* anchor) {
+    drawing->hide();
+    drawing->setParent(anchor);
+    drawing->detach();
 }
 
 }  // namespace
@@ -74,16 +105,28 @@
 }
 
 bool PetOverlayAnchor::eventFilter(QObject* watched, QEvent* event) {
-    // Show, hide and window-state changes count only on the bar window itself; moves, resizes and
-    // reparents of any watched ancestor re-place the overlay.
-    if (watched == parent_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-                               event->type() == QEvent::WindowStateChange)) {
-        updateOverlayVisibility();
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-               event->type() == QEvent::ParentChange) {
+    const bool isBar = watched == parent_;
+    switch (event->type()) {
+        // The bar window itself came into sight or left it.
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (isBar) updateOverlayVisibility();
+            break;
+        // The button or a container around it was hidden or shown inside the bar. These two are
+        // sent even while the bar window is hidden, when Show and Hide are not.
+        case QEvent::HideToParent:
+            if (!isBar) updateOverlayVisibility();
+            break;
+        case QEvent::ShowToParent:
+            if (!isBar) attachOverlay();
+            break;
         // The button moved within the bar, the bar changed size, or the
-        // button went to another bar.
-        attachOverlay();
+        // button went to another container or another bar.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange: attachOverlay(); break;
+        default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,22 +139,27 @@
     // Not inside a bar yet, taken out of it, or not laid out: wait for the
     // next update or layout pass.
     if (w == this || isHidden() || width() <= 0) return;
-    // Built once per attachment; drawing_ is recreated if it was destroyed, and the ancestor
-    // filters go in only now, when parent_ is set and can end the walk up.
+    // Built once per attachment; drawing_ is recreated if it was destroyed.
     if (!overlay_) {
-        if (!drawing_) drawing_ = new PetDrawingView(this);
         auto* overlay = new QWidget(w);
         overlay->setObjectName(QStringLiteral("petOverlay"));
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         overlay_ = overlay;
         parent_ = w;
-        drawing_->setParent(overlay);
-        drawing_->show();
-        overlay->show();
-        watchAncestors();
-    }
-    // Placing and pushing run on every call, so each layout pass or state change re-centres the
-    // overlay and refreshes the view.
+    }
+    if (!drawing_) drawing_ = new PetDrawingView(this);
+    // On every call, since the button may have changed containers within the same window; parent_
+    // is set by now and ends the walk up.
+    watchAncestors();
+    // Hidden somewhere inside the bar: the overlay waits, hidden, and the state is pushed when
+    // the button is shown again.
+    if (!isVisibleTo(w)) {
+        updateOverlayVisibility();
+        return;
+    }
+    hostDrawing(drawing_, overlay_);
+    // Placing and pushing run on every call that finds the button shown in its bar, so each layout
+    // pass or state change re-centres the overlay and refreshes the view.
     placeOverlay();
     pushState();
     updateOverlayVisibility();
@@ -153,8 +201,15 @@
 }
 
 // Only reveals an overlay that was hidden, raising it above the bar's children; the drawing view
-// is asked to refresh its activity in every case, even with no overlay.
+// is asked to refresh its activity, even with no overlay, unless the button is hidden in its bar.
 void PetOverlayAnchor::updateOverlayVisibility() {
+    if (overlay_ && parent_ && !isVisibleTo(parent_)) {
+        // The bar window may well be visible here, so the view is parked rather than refreshed:
+        // a pet without its button must not keep timers running.
+        overlay_->hide();
+        if (drawing_) parkDrawing(drawing_, this);
+        return;
+    }
     if (overlay_ && parent_) {
         if (!shownOnScreen(parent_)) {
             overlay_->hide();
@@ -167,12 +222,17 @@
 }
 
 void PetOverlayAnchor::watchAncestors() {
-    // Walks up from the anchor's parent, filtering each ancestor and stopping at the bar window;
-    // watched_ keeps them for unwatchAncestors.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+    // Runs on every layout pass, so the filters are touched only when the ancestors differ from
+    // those in watched_; an entry whose widget is gone reads as null and so differs too.
+    const QList<QWidget*> chain = ancestorsUpTo(this, parent_);
+    const bool unchanged =
+        std::equal(chain.cbegin(), chain.cend(), watched_.cbegin(), watched_.cend(),
+                   [](const QWidget* now, const QPointer<QWidget>& before) { return now == before.data(); });
+    if (unchanged) return;
+    unwatchAncestors();
+    for (QWidget* w : chain) {
         w->installEventFilter(this);
         watched_ << w;
-        if (w == parent_) break;
     }
 }
 
@@ -187,12 +247,8 @@
     // Runs on destruction, on dismantle and on hiding; each step checks its pointer, so it also
     // works with nothing attached.
     unwatchAncestors();
-    if (drawing_) {
-        // Back under the anchor, hidden, so it outlives the overlay.
-        drawing_->hide();
-        drawing_->setParent(this);
-        drawing_->detach();
-    }
+    // Back under the anchor, hidden, so it outlives the overlay.
+    if (drawing_) parkDrawing(drawing_, this);
     // The overlay is deleted only after drawing_ was moved out of it, so the view survives.
     if (overlay_) delete overlay_.data();
     overlay_ = nullptr;
